The test of damaged dispatch inis promises that a dispatch's files are kept as they are, but it misses two kinds of loss. A start that alters the files goes unnoticed, and so do changed bytes in an ini without read permission. Both should fail the test, because these files are the person's only copy.

The snapshot named before is taken after GApp::clearLeftovers has run, and the later comparison sets filesUnder against that snapshot. Anything the start does to the folder is therefore already in the reference. If clearLeftovers emptied the garbage ini, GDispatchFiles::problem would probably still answer Damaged, and both looks would hold the same empty file. The second gap concerns the ini without read permission. TestFiles::read gives "<missing>" for a file it cannot open, and filesUnder probably reads through it. The ini then compares as "<missing>" with "<missing>", whatever bytes it holds.

For the first gap I take a look at the folder before the start and work out what the start should leave. The declared contract of clearLeftovers is that a new file not written whole goes, while a whole first save should end up under the ini's name. So I take the new file's entry out of the map and, for WholeFirstSaveLeft, put its bytes back under the ini's name. For the other kinds of damage there is no such entry, so take changes nothing and the expectation is simply the folder as the test damaged it. Simply moving the existing snapshot above the start would not do, because a cut first save is rightly gone by the later comparison.

For the second gap I read the ini once its permissions are back and compare it with goodIni, which is what the NoPermission case should hold, since that case only takes the permissions away. Having filesUnder lift the permissions itself would hide a program that makes the file readable, which the present comparison does notice. That comparison therefore stays, and the new check follows it. It also covers the start, whose own comparison is equally blind to this ini.

Take an unreadable ini that the program overwrites with nothing while leaving its permissions alone. Under the present lines both looks give "<missing>" and the test passes; under the new ones the last read gives an empty array instead of goodIni and it fails. For a first save cut to half of goodIni, the expected map has no entry for the new file, so a start that leaves it lying there fails too. The existing checks on the problem and on the files after opening keep their meaning.

@@ -123,9 +123,17 @@
                      c.damage == CutFirstSaveLeft ? goodIni.left(goodIni.size() / 2) : goodIni);
             break;
         }
-        // The start deals with what a stopped run left; then the lists are read.
+        // The start deals with what a stopped run left and with nothing else: a whole
+        // first save gets the ini's name, one cut short goes, every other file stays
+        // as it is. Then the lists are read.
+        QMap<QString, QByteArray> expected = filesUnder(GApp::DispatchPath() + name);
+        const QString newFile = QFileInfo(newFileOf(ini, goodIni, goodIni.size())).fileName();
+        const QByteArray firstSave = expected.take(newFile);
+        if (c.damage == WholeFirstSaveLeft)
+            expected.insert(name + QStringLiteral(".ini"), firstSave);
         GApp::clearLeftovers();
         const QMap<QString, QByteArray> before = filesUnder(GApp::DispatchPath() + name);
+        EXPECT_EQ(before, expected);
         EXPECT_EQ(GDispatchFiles::problem(GApp::DispatchPath(), name), c.problem);
 
         ResumeCombo combo;
@@ -162,6 +170,11 @@
         TestSupport::openedUrls().clear();
         EXPECT_EQ(filesUnder(GApp::DispatchPath() + name), before);
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        // An ini that could not be read is "<missing>" in both looks, whatever it
+        // holds: its bytes are compared now that it can be read.
+        if (c.damage == NoPermission) {
+            EXPECT_EQ(TestFiles::read(ini), goodIni);
+        }
     }
 }
 
